Make the code that turns till options back into arguments easier to follow, without changing what it produces. Today TillArguments tests for the --tef pair, compares each parameter with its default and writes the unrelated options in one body. It repeats index casts and spells out the same PIN-pad check twice. It also does not say why the PIN-pad window yields no argument. The parameter rules should be readable on their own, and each PIN-pad kind should be handled visibly. Arguments, their order and the exceptions raised must stay exactly as they are.

TillArguments does two different jobs in one body. One is a set of rules about the parameter list: whether the list amounts to --tef, and which values differ from what DefaultParams gives. The other is a plain run of options, each written if it is set. The rules need two constants, two comments, a local vector and a loop, and all of that sits between --params and --answer. Someone who only wants to know the order of the options has to read through the index arithmetic first.

There is also small repetition. The loop counts with an int, so it casts to size_t once for o.params and once for defaults. The two PIN-pad lines both test o.pinpad and then compare o.pinpad->kind, differing only in the enumerator, the option and its value. PinpadBehaviour::Kind has a third enumerator, Window, which matches neither line and so disappears silently. That is correct, because an unset pinpad already means the window on screen, but nothing here says so, and a reader could take it for an oversight.

I move the parameter rules into two helpers in the anonymous namespace. TakesPinpadPath answers whether both values are set the way --tef sets them, and it keeps the size test in front of the indexing. ChangedParams returns the INDEX=VALUE texts for the values that differ from their defaults. TillArguments then keeps only the order: --tef if it applies, followed by one --param for each returned text. ChangedParams returns texts rather than whole arguments, so the local add lambda stays the one place that pairs an option with its value, and I do not have to pass the lambda or args into a helper.

A tempting alternative is to convert the whole list to text once and use those texts for both the --tef test and the comparison, which would save converting values 7 and 11 twice. I decide against it because it changes which exception comes out. Text throws std::invalid_argument naming the kind of the value it cannot write, and the --tef test reads value 7 before the loop reaches value 0. With a full list holding a Currency at 3 and a Date at 7, the message names the kind of value 7 today. Converting up front would name the kind of value 3. Keeping the test ahead of the comparison preserves the present message.

For example, take a list of 17 values that are all defaults except 7 as "S" and 11 as "T". The present lines set tef, push --tef, build the defaults with the same choice and find no difference, so the list yields --tef alone. With the new lines TakesPinpadPath returns true, ChangedParams receives the same defaults and returns an empty vector, and the result is again --tef alone. If only 7 is "S", both versions leave --tef out and write --param 7=S, because the default without tef is "N".

Short lists matter as well. With 5 values the present test is 5 > 11, which is false, so neither index is touched. The helper compares params.size() with the same position before reading anything, and gives the same answer. ChangedParams relies on defaults being as long as params, which holds because TillArguments asks DefaultParams for exactly that count. Counting with std::size_t removes both casts, and std::to_string gives the same digits for it as for an int.

The PIN-pad part becomes a switch inside a single test of o.pinpad. Answer and Error write the same options as before, and Window gets its own case with a comment on why it writes nothing. I leave out a default label so that a compiler with switch warnings enabled can point here if another kind is ever added. Since the new code uses std::size_t and std::move, I include their standard headers directly; the lambda already uses std::move.

The tests that compare arguments and command lines should pass as they stand, and TillWindow needs no change because both signatures stay. Worthwhile checks are the full --tef pair, one half of the pair alone, a list too short to hold value 11, and a PIN pad set to Window yielding no argument. A list with two unwritable values of different kinds would also pin down which one the exception names.

@@ -6,7 +6,9 @@
  */
 #include "TillCommandLine.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "ParamValue.h"
 #include "TillOptions.h"
@@ -17,6 +19,25 @@
   auto text = ParamValueText(v);
   if (!text) throw std::invalid_argument(std::string("no --param form for a ") + Variant::KindName(v.VarType()));
   return *text;
+}
+
+// Whether both values that --tef sets are as it sets them. One matching value alone is written as
+// a --param instead.
+bool TakesPinpadPath(const std::vector<Variant>& params) {
+  constexpr std::size_t kTef = Cli_Mox04526::HostValueIndex("tef"), kPinpad = Cli_Mox04526::HostValueIndex("pinpad");
+  // The size is tested first, so a short list is not indexed past its end.
+  return params.size() > kPinpad && Text(params[kTef]) == "S" && Text(params[kPinpad]) == "T";
+}
+
+// INDEX=VALUE, as --param takes it, for each value whose text differs from its default. `defaults`
+// is as long as `params`.
+std::vector<std::string> ChangedParams(const std::vector<Variant>& params, const std::vector<Variant>& defaults) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string value = Text(params[i]);
+    if (value != Text(defaults[i])) changed.push_back(std::to_string(i) + "=" + value);
+  }
+  return changed;
 }
 
 std::string ShellWord(const std::string& word) {
@@ -42,21 +63,25 @@
   if (!o.package.empty()) add("--package", o.package);
   const int count = static_cast<int>(o.params.size());
   if (count != Cli_Mox04526::kHostValueCount) add("--params", std::to_string(count));
-  constexpr int kTef = Cli_Mox04526::HostValueIndex("tef"), kPinpad = Cli_Mox04526::HostValueIndex("pinpad");
-  // The count is tested first, so a short list is not indexed past its end. One matching value
-  // alone is written as a --param instead.
-  const bool tef = count > kPinpad && Text(o.params[kTef]) == "S" && Text(o.params[kPinpad]) == "T";
+  const bool tef = TakesPinpadPath(o.params);
   if (tef) args.push_back("--tef");
   // Built with the same --tef choice, so that values 7 and 11 are not written again as --param.
-  const std::vector<Variant> defaults = DefaultParams(count, tef);
-  for (int i = 0; i < count; ++i) {
-    const std::string value = Text(o.params[static_cast<size_t>(i)]);
-    if (value != Text(defaults[static_cast<size_t>(i)])) add("--param", std::to_string(i) + "=" + value);
-  }
+  for (std::string& param : ChangedParams(o.params, DefaultParams(count, tef))) add("--param", std::move(param));
   if (o.answer) add("--answer", *o.answer ? "yes" : "no");
   if (o.capsLock) add("--caps-lock", *o.capsLock ? "on" : "off");
-  if (o.pinpad && o.pinpad->kind == PinpadBehaviour::Kind::Answer) add("--pinpad", PinpadAnswerText(*o.pinpad));
-  if (o.pinpad && o.pinpad->kind == PinpadBehaviour::Kind::Error) add("--pinpad-error", o.pinpad->text);
+  if (o.pinpad) {
+    switch (o.pinpad->kind) {
+      case PinpadBehaviour::Kind::Answer:
+        add("--pinpad", PinpadAnswerText(*o.pinpad));
+        break;
+      case PinpadBehaviour::Kind::Error:
+        add("--pinpad-error", o.pinpad->text);
+        break;
+      case PinpadBehaviour::Kind::Window:
+        // Nothing to write: on screen the till opens the window when no option says otherwise.
+        break;
+    }
+  }
   if (o.repeat != 1) add("--repeat", std::to_string(o.repeat));
   if (!o.screenshot.empty()) add("--screenshot", o.screenshot);
   if (o.keys) add("--keys", *o.keys);
